The job fate tests for the C interface miss the distinction that callers depend on most. A print that times out after being written and a print that times out while still queued both report "Print timed out.", yet only the first may be on paper, and only that first case is tested. Please cover the queued case. Also cover a spool print on an unopened printer, and print calls on a released handle. Show too that an error copy keeps its fate beyond the completion, or the source record, that it came from. A wrong fate means a duplicated or lost receipt.

The job fate exists to answer one question for an application whose print has failed: is it safe to print again? `PRELIX10_JOB_NOT_SENT` says yes, and `PRELIX10_JOB_MAY_BE_ON_PAPER` says to ask somebody first. The end-to-end test reaches the second answer by one route: a raw print that times out after its bytes are written, with the message "Print timed out.". It reaches the first answer only through a printer that was never opened, where the message is "Not opened.". In both cases the message already hints at the fate.

The interesting case is the one where the message gives no hint. The public header says that a print whose timeout runs out while it waits for its turn reports "Print timed out." with nothing sent, at its own deadline and ahead of the operation still running. So two prints can end with identical text and opposite fates. If the library decided the fate from the kind of failure and not from what was written, the present checks would still pass.

To produce that situation I need two prints on one open printer, with the first one holding the queue. Setting `countsEtb` to false does this, because the virtual printer then never confirms a job and the first print can end only by its timeout. The header also says that a print reads its timeout when it is called and counts from that call. I can therefore set 3000 ms, call the first print, set 300 ms, and call the second.

With those values the second print gives up about 300 ms after its call, while the first still has well over two seconds left. The expected result is "Print timed out." with `PRELIX10_JOB_NOT_SENT` for the waiting print, and the same message with `PRELIX10_JOB_MAY_BE_ON_PAPER` for the running one. I keep the two budgets far apart on purpose. A gap of a few hundred milliseconds would make the order depend on how busy the test machine is.

The order deserves a check of its own, because without it the test could pass for the wrong reason. If the waiting print reported only after the running one had ended, it would not have timed out in the queue at all. Once the waiting report has arrived, a zero-length `wait` on the running report has to return false. `wait` checks `calls` under the report's mutex, so this asks the question safely and adds no new synchronisation.

I also want evidence from the printer's side that the fate is true and not merely consistent with itself. The engine keeps a capture of everything received on its data channel. After the printer is closed, that capture should contain the running job's text and should not contain the waiting job's. Giving the two jobs different text, "Running\n" and "Waiting\n", makes both searches unambiguous. Reading the capture after the close matters, because a close queues behind the prints, so nothing can still be on its way out.

The second weakness is in how the copy is tested. `FateReport::onError` makes a copy, reads its `job_fate` into an integer and releases it, all while the borrowed record is still alive. A copy that merely pointed into the borrowed record would pass that check. Yet the header tells callers to copy a record precisely in order to keep it after the completion, so the present check never exercises the use the copy is meant for.

I therefore want `FateReport` to own the copy and let the test read it later. A `std::unique_ptr` with a small deleter that calls `prelix10_error_release` gives clear ownership, and it also releases the record when an `ASSERT` leaves the test early. The alternative is a raw pointer with an explicit release in each test, but that leaks on every early return. `copiedJobFate` becomes a member function that returns -1 when there is no copy, so a missing copy still shows up as a mismatch.

There is a subtlety about when the borrowed record is really gone. The report wakes the test from inside the completion, so a successful `wait` does not prove that the completion has returned. For the timeouts I can be stricter: the completion of a close comes only after the earlier completions have returned, so reading the copies after `close` places the read beyond the life of the borrowed records. For the unopened printer the copy is simply read on the test's thread, which is still further from the callback than today.

Spool print has the same gap in a different place. The argument cases check its synchronous refusals, but no completion of a spool print is checked for its fate. Its completion has a third shape, with a job identifier between the context and the error, so `FateReport` needs one more adapter beside `onStatus`. On a printer that has never been opened nothing can have been sent, so the fate must be `PRELIX10_JOB_NOT_SENT` in both the record and its copy. I leave the message text out of this check, because the fate is the promise being tested.

The argument table covers NULL handles and NULL payloads, but not a handle that has been released. The header promises that a released handle stays refused, and in practice that is probably the more likely mistake: an application lets go of its printer while some other part still tries to print. For `print_raw`, `print_command` and `spool_print` on such a handle, I expect `PRELIX10_FAILED` and an error that says the job was not sent. Handles are identifiers and never addresses, so passing a released one is well defined and not a use of freed memory.

On the other side of that table, `open` is the only call expected to carry `PRELIX10_JOB_FATE_NONE`. A status read with a NULL printer is a useful second example, since the end-to-end test already uses a status read as its non-print operation. It guards against argument errors being marked as not sent regardless of which call refused. The comment above the loop names only the open as the exception, so it has to mention the status read too.

The loop is also a good place to test copies of records the caller owns. Today it checks the fate of each error and releases it. I want to copy the error, release the original, and only then read the fate from the copy. For `print_raw` with a NULL printer, the present lines compare one value with `PRELIX10_JOB_NOT_SENT`. The new lines compare the original and then a copy that has outlived it. For `open`, both values must be `PRELIX10_JOB_FATE_NONE`.

None of this needs a change outside the tests, and every existing check stays, though the copy's fate after the written timeout is now read once the printer is closed. The cost is about three seconds of run time for the queued timeout, because the running print has to use up its whole budget before the close can go through. I accept that in exchange for a wide margin between the two deadlines. The extra standard headers are for the duration, the smart pointer and the strings that the new checks use.

@@ -1,8 +1,11 @@
 // The job's fate of a print's error, through the C interface, end to end against the virtual printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "CApiTestSupport.hpp"
 
@@ -11,32 +14,36 @@
 
 namespace {
 
-// What a completion saw of its error: the fate in the borrowed record and in a copy made from it.
+// An error record the test owns, released when it goes out of scope.
+struct ErrorRelease {
+    void operator()(prelix10_error* error) const { prelix10_error_release(error); }
+};
+using OwnedError = std::unique_ptr<prelix10_error, ErrorRelease>;
+
+// What a completion saw of its error: the fate in the borrowed record, and a copy kept for the test.
 struct FateReport {
-    // The nested Report is handed the same error once both fates are read, so its wait and message
-    // tell the test when this completion has run and what it said.
+    // The nested Report is handed the same error once the fate is read and the copy made, so its
+    // wait and message tell the test when this completion has run and what it said.
     Report report;
-    // Both fate fields start at -1, a value the test never expects, so a completion that got a
-    // null error, or a copy that came back null, shows up as a mismatch instead of passing
-    // silently.
+    // The fate starts at -1, a value the test never expects, so a completion that got a null error
+    // shows up as a mismatch instead of passing silently.
     int jobFate = -1;
-    int copiedJobFate = -1;
-
-    // The job fate is read twice, once from the borrowed record and once from a copy made of it,
-    // to show that the copy keeps the fate. The Report is told last, so both fields are written
-    // before the test is woken.
+    OwnedError copy;
+
+    // The fate the kept copy tells, read by the test outside the completion; -1 without a copy.
+    int copiedJobFate() const { return copy != nullptr ? copy->job_fate : -1; }
+
+    // The Report is told last, so the fate and the copy are written before the test is woken.
     static void onError(void* context, const prelix10_error* error) {
         auto* self = static_cast<FateReport*>(context);
         if (error != nullptr) {
             self->jobFate = error->job_fate;
-            // The copy lives only long enough to read its fate and is released in the same call,
-            // so nothing outlives the completion.
-            prelix10_error* copy = prelix10_error_copy(error);
-            if (copy != nullptr) self->copiedJobFate = copy->job_fate;
-            prelix10_error_release(copy);
+            self->copy.reset(prelix10_error_copy(error));
         }
         self->report.onError(&self->report, error);
     }
+    // This adapts the spool print completion's signature to onError; the job id is ignored.
+    static void onJob(void* context, std::int64_t, const prelix10_error* error) { onError(context, error); }
     // This adapts the status completion's signature to onError; the status itself is ignored
     // because only the error's fate matters here.
     static void onStatus(void* context, const prelix10_status*, const prelix10_error* error) {
@@ -65,9 +72,21 @@
     ASSERT_TRUE(status.report.wait());
     EXPECT_EQ(notOpened.report.message, "Not opened.");
     EXPECT_EQ(notOpened.jobFate, PRELIX10_JOB_NOT_SENT);
-    EXPECT_EQ(notOpened.copiedJobFate, PRELIX10_JOB_NOT_SENT);
+    EXPECT_EQ(notOpened.copiedJobFate(), PRELIX10_JOB_NOT_SENT);
     EXPECT_EQ(status.report.message, "Not opened.");
     EXPECT_EQ(status.jobFate, PRELIX10_JOB_FATE_NONE);
+    EXPECT_EQ(status.copiedJobFate(), PRELIX10_JOB_FATE_NONE);
+
+    // A spool print is a print too: on the closed printer its completion says nothing was sent.
+    FateReport spooled;
+    prelix10_spool_job_settings settings{};
+    settings.size = sizeof settings;
+    ASSERT_EQ(prelix10_printer_spool_print(printer, receipt("never\n").c_str(), &settings, FateReport::onJob,
+                                           &spooled, nullptr),
+              PRELIX10_OK);
+    ASSERT_TRUE(spooled.report.wait());
+    EXPECT_EQ(spooled.jobFate, PRELIX10_JOB_NOT_SENT);
+    EXPECT_EQ(spooled.copiedJobFate(), PRELIX10_JOB_NOT_SENT);
 
     open(printer);
     // With the job never counted, the print cannot be confirmed and can only end by its timeout.
@@ -83,13 +102,51 @@
     ASSERT_TRUE(timedOut.report.wait());
     EXPECT_EQ(timedOut.report.message, "Print timed out.");
     EXPECT_EQ(timedOut.jobFate, PRELIX10_JOB_MAY_BE_ON_PAPER);
-    EXPECT_EQ(timedOut.copiedJobFate, PRELIX10_JOB_MAY_BE_ON_PAPER);
+    // The close reports after the print's completion has returned, so the copy has outlived the
+    // borrowed record here.
     close(printer);
+    EXPECT_EQ(timedOut.copiedJobFate(), PRELIX10_JOB_MAY_BE_ON_PAPER);
     prelix10_printer_release(printer);
 }
 
-// A print call that refuses its own handle or arguments has sent nothing, and says so; another call's
-// refusal has no fate.
+// Two prints say "Print timed out.": the one that ran may be on paper, the one whose time ran out while it
+// waited behind the first was never sent. Only the fate tells them apart.
+TEST_F(PrintJobFateFace, APrintThatTimesOutBeforeItsTurnIsNotSent) {
+    prelix10_printer* printer = makePrinter();
+    open(printer);
+    engine->configure([](VirtualPrinterConfig& c) { c.countsEtb = false; });
+    FateReport running, waiting;
+    const std::string runningJob = "Running\n", waitingJob = "Waiting\n";
+    // A print reads its timeout when it is called, so each of the two gets a budget of its own.
+    const auto print = [&](const std::string& job, int timeout, FateReport& seen) {
+        ASSERT_EQ(prelix10_printer_set_timeout(printer, PRELIX10_TIMEOUT_PRINT, timeout, nullptr), PRELIX10_OK);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(job.data());
+        ASSERT_EQ(prelix10_printer_print_raw(printer, data, job.size(), FateReport::onError, &seen, nullptr),
+                  PRELIX10_OK);
+    };
+    print(runningJob, 3000, running);
+    print(waitingJob, 300, waiting);
+    ASSERT_TRUE(waiting.report.wait());
+    // The waiting print reports at its own deadline, ahead of the print that still runs.
+    EXPECT_FALSE(running.report.wait(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(running.report.wait());
+    close(printer);
+    EXPECT_EQ(waiting.report.message, "Print timed out.");
+    EXPECT_EQ(waiting.jobFate, PRELIX10_JOB_NOT_SENT);
+    EXPECT_EQ(waiting.copiedJobFate(), PRELIX10_JOB_NOT_SENT);
+    EXPECT_EQ(running.report.message, "Print timed out.");
+    EXPECT_EQ(running.jobFate, PRELIX10_JOB_MAY_BE_ON_PAPER);
+    EXPECT_EQ(running.copiedJobFate(), PRELIX10_JOB_MAY_BE_ON_PAPER);
+    // The printer's own capture bears both fates out.
+    const auto received = engine->capture(Testing::PrinterChannel::data);
+    const std::string wire(received.begin(), received.end());
+    EXPECT_NE(wire.find(runningJob), std::string::npos);
+    EXPECT_EQ(wire.find(waitingJob), std::string::npos);
+    prelix10_printer_release(printer);
+}
+
+// A print call that refuses its own handle (NULL or released) or arguments has sent nothing, and says so;
+// another call's refusal has no fate.
 TEST(PrintJobFateArguments, APrintCallsOwnArgumentErrorIsNotSent) {
     // The handle is created but never opened: every case below fails while its arguments are
     // checked, before any connection is needed. The 0 turns off auto-switch, as the later
@@ -106,6 +163,12 @@
     // These no-op completions only fill the callback slots; each case fails on its arguments.
     auto none = [](void*, const prelix10_error*) {};
     auto noJob = [](void*, std::int64_t, const prelix10_error*) {};
+    auto noStatus = [](void*, const prelix10_status*, const prelix10_error*) {};
+    // A released handle stays refused, so it can be passed safely.
+    prelix10_printer* released = nullptr;
+    ASSERT_EQ(prelix10_printer_create(PRELIX10_INTERFACE_LAN, "127.0.0.1", 0, &released, nullptr),
+              PRELIX10_OK);
+    prelix10_printer_release(released);
     // Each case names itself for the trace, makes one call that writes its error through the
     // out-parameter, and gives the fate that error must carry.
     struct Case {
@@ -149,13 +212,31 @@
              return prelix10_printer_spool_print(printer, command, nullptr, noJob, nullptr, e);
          },
          PRELIX10_JOB_NOT_SENT},
+        {"print_raw, released printer",
+         [&](prelix10_error** e) {
+             return prelix10_printer_print_raw(released, raw, sizeof raw, none, nullptr, e);
+         },
+         PRELIX10_JOB_NOT_SENT},
+        {"print_command, released printer",
+         [&](prelix10_error** e) {
+             return prelix10_printer_print_command(released, command, none, nullptr, e);
+         },
+         PRELIX10_JOB_NOT_SENT},
+        {"spool_print, released printer",
+         [&](prelix10_error** e) {
+             return prelix10_printer_spool_print(released, command, &settings, noJob, nullptr, e);
+         },
+         PRELIX10_JOB_NOT_SENT},
         {"open, NULL printer",
          [&](prelix10_error** e) { return prelix10_printer_open(nullptr, none, nullptr, e); },
+         PRELIX10_JOB_FATE_NONE},
+        {"read_status, NULL printer",
+         [&](prelix10_error** e) { return prelix10_printer_read_status(nullptr, noStatus, nullptr, e); },
          PRELIX10_JOB_FATE_NONE},
     };
     // The call is expected to fail synchronously with an error that the caller owns and must
     // release. The fate is "not sent" for each print, spool print included, and "none" for the
-    // open.
+    // open and the status read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prelix10_error* error = nullptr;
@@ -164,7 +245,11 @@
         EXPECT_EQ(c.call(&error), PRELIX10_FAILED);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->job_fate, c.fate);
+        // The copy is read only after its source is released: it must keep the fate by itself.
+        const OwnedError copy(prelix10_error_copy(error));
         prelix10_error_release(error);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->job_fate, c.fate);
     }
     prelix10_printer_release(printer);
 }
